The tests for refused session commands check too little of the session. When the user lacks the right, they compare only the message, the open file and the period for each command. When Modulo is 1, they look at the message and the dialog counts. A refusal that moved the server folder or ended the program could pass there.

Have these refusals, and the open-window one, verify that the whole session stays as it was. Also cover an open-window refusal while the session is on a company from another folder, because so far these refusals start from the initial company.

The refusal tests are about commands that must do nothing, so their value depends on how much state they look at afterwards. In the loop for a user without the right, each command is followed by three expectations: the message is kNoAutorizado, Conectada() is EMPRESA26.FDB and TAp().Periodo is 2026. The loop for an open window goes further and also reads TAp().BaseDatos, the server folder, TagDataFactu and FinAplicacion. The two loops make the same promise but do not check it equally.

The refusal for Modulo 1 is thinner still. After CambioEmpresa the test expects the single text "Operación no Permitida ..." and zero for both selecciones and logins. These show that no dialog was opened, but they do not show that the connection, the period or the folders are still what they were. A command that reread its settings and then refused could leave something changed there without any of these expectations noticing.

A concrete input shows the gap. Suppose CambioPeriodo, called with the profile "Fichaje", gave the right message but left FinAplicacion true. In the present loop the text matches, Conectada() still gives EMPRESA26.FDB and the period is still 2026, so all three expectations in the loop hold. With a comparison of the whole state, the FinAplicacion entry reads "si" where the initial state has "no", and the expectation fails under the trace that names CambioPeriodo.

I could copy the missing expectations from one loop into the other places. That would leave three lists to keep in step, and the difference between the two loops shows how easily such lists drift apart. I prefer one member of the fixture, Sesion(), which returns the state as named values. A test then compares two states with a single expectation, and a value added to Sesion() later reaches every comparison at once.

For the return type I use a vector of pairs of QString, with the name first and the value second. The library already knows how to compare and print vectors and pairs, and the file already uses std::vector and std::pair, so no operator, printer or include is needed. On a failure both states are printed with the name beside each value. A struct with its own equality and its own printer would take more code for the same result.

The values are the ones that the session commands work on: the database name and whether it is connected, the company's file and name, the period as text and as PeriodoTrabajo, the application's tag, both server folders, TagDataFactu, FinAplicacion and the BaseDatos entry of the ini. I take databaseName() rather than only the file name, because two folders can hold files with the same name and the full path tells them apart.

I leave the window's title and items out of Sesion(). They belong to the recorded window and not to the session, and whether a refused command may touch an item is a separate question that I do not want to settle here. The counts of dialogs and logins stay out as well. They say what was asked of the user, and the tests already read them directly where they matter.

The initial state is taken at the end of SetUp and kept in sesionInicial, after the base fixture has opened the company. The three existing refusals can then compare against it with one expectation each. The literal expectations beside them stay, because they pin the actual values: a comparison alone would accept a SetUp that opened the wrong company, as both sides would then be equally wrong. In the Modulo test, PonIni writes only Modulo, which is not one of the compared values, so the state taken earlier is still the right reference.

There is a second weakness that more values do not cure. These refusals start from the company that SetUp opened. If a command went back to that company before refusing, the result would be identical to having done nothing. To make such a fault visible, the session has to stand somewhere else first, and OtraUnidad does that, since it moves the session to a file in a folder of its own.

The new test therefore copies Empresa.fdb into "otra" under the base folder, chooses that file, and lets the restart read the ini and connect. It then asserts that the open database is the chosen file and that the state differs from sesionInicial, so that the case cannot lose its meaning unnoticed. With a window open, it calls five commands and expects kCierre alone and an unchanged state after each one. If CambioABaseDatos("EMPRESA26.FDB") opened that file of the server folder despite the window, databaseName would no longer end in otra/Empresa.fdb and the comparison would fail.

The counts in that test need some care, because OtraUnidad has already run once when the refusals begin. The file choice and the restart must therefore stay at 1 and not at 0. For logins I compare with the number read before the refusals, so the test makes no claim about whether the first OtraUnidad shows a login. NuevaEmpresa is not among the five commands because the open-window check does not apply to it.

No program code changes, so what needs checking is whether the expectations are fair. A command that refuses on an open window most likely returns before it touches anything, and the existing loop already expects the folder, the tag and FinAplicacion to hold in that case. For the missing right and for Modulo 1 I infer the same early return from the single message and the untouched dialogs. The values that deserve a look on the first run are DirectorioServidor, PeriodoTrabajo and the application's tag, which are new to the refusal checks.

@@ -88,6 +88,8 @@
             if (s && eleccion) eleccion(*s);
             return int(QDialog::Rejected);
         };
+        // Taken last, with the company open: what a refused command must leave behind.
+        sesionInicial = Sesion();
     }
     void TearDown() override {
         // Destroys the session object before the base teardown takes down the modules it was built
@@ -116,6 +118,27 @@
         return QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The session as the commands can change it, each value beside its name, so that a failed
+    // comparison tells which one moved. What the window was asked is not part of it.
+    using EstadoSesion = std::vector<std::pair<QString, QString>>;
+    EstadoSesion Sesion() {
+        return {
+            {"databaseName", dm().DataFactu.databaseName()},
+            {"connected", dm().DataFactu.connected() ? "si" : "no"},
+            {"BaseDatos", TAp().BaseDatos},
+            {"NombreEmpresa", TAp().NombreEmpresa},
+            {"Periodo", TAp().Periodo},
+            {"PeriodoTrabajo", QString::number(modulos->PeriodoTrabajo)},
+            {"TagAplicacion", QString::number(Entorno().TagAplicacion)},
+            {"ServidorInterBase", dm().ServidorInterBase},
+            {"DirectorioServidor", dm().DirectorioServidor},
+            {"TagDataFactu", QString::number(dm().TagDataFactu)},
+            {"FinAplicacion", dm().FinAplicacion ? "si" : "no"},
+            {"BaseDatos del ini", LeeIni("BaseDatos")},
+        };
+    }
+
+    EstadoSesion sesionInicial;  // as SetUp left it
     pruebas::VentanaFalsa ventana;
     std::unique_ptr<CambiosSesion> cambios;
     QStringList respuestas;
@@ -152,6 +175,7 @@
         EXPECT_EQ(TAp().Periodo, "2026");
         EXPECT_EQ(dm().ServidorInterBase, Carpeta());
         EXPECT_EQ(dm().TagDataFactu, 0);
+        EXPECT_EQ(Sesion(), sesionInicial);
         EXPECT_FALSE(dm().FinAplicacion);
     }
     EXPECT_TRUE(preguntas.isEmpty());
@@ -194,6 +218,8 @@
         EXPECT_EQ(mensajes->textos(), QStringList{kNoAutorizado});
         EXPECT_EQ(Conectada(), "EMPRESA26.FDB");
         EXPECT_EQ(TAp().Periodo, "2026");
+        // Nor anything else of the session.
+        EXPECT_EQ(Sesion(), sesionInicial);
     }
     EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_EQ(selecciones, 0);
@@ -383,6 +409,8 @@
     PonIni("Modulo", "1");
     cambios->CambioEmpresa();
     EXPECT_EQ(mensajes->textos(), QStringList{"Operación no Permitida ..."});
+    // The refusal leaves the session whole.
+    EXPECT_EQ(Sesion(), sesionInicial);
     EXPECT_EQ(selecciones, 0);
     EXPECT_EQ(logins, 0);
 
@@ -507,6 +535,45 @@
     EXPECT_FALSE(dm().FinAplicacion);
 }
 
+// A refusal that went back to the company SetUp opened would pass unnoticed while that company is
+// the open one. Here the session stands on a file of another folder when the commands are refused.
+TEST_F(EmpresaCambiosSesion, ConUnaVentanaAbiertaSigueLaEmpresaDeOtraUnidad) {
+    const QString otra = core::Carpetas::base() + "otra";
+    CopiaEmpresa("Empresa.fdb", "EN OTRA UNIDAD", otra);
+    fichero = otra + "/Empresa.fdb";
+    ventana.AlReArrancar = [this] {
+        dm().LeeIniSistema();
+        return dm().ConectaBaseDatos();
+    };
+    cambios->OtraUnidad();
+    ASSERT_EQ(dm().DataFactu.databaseName(), fichero);
+    const EstadoSesion antes = Sesion();
+    ASSERT_NE(antes, sesionInicial);
+    const int loginsAntes = logins;
+
+    ventana.Abiertas = true;
+    const std::vector<std::pair<const char*, std::function<void()>>> ordenes{
+        {"CambioUsuario", [this] { cambios->CambioUsuario(); }},
+        {"CambioEmpresa", [this] { cambios->CambioEmpresa(); }},
+        {"CambioPeriodo", [this] { cambios->CambioPeriodo(); }},
+        {"OtraUnidad", [this] { cambios->OtraUnidad(); }},
+        {"CambioABaseDatos", [this] { cambios->CambioABaseDatos("EMPRESA26.FDB"); }},
+    };
+    for (const auto& [nombre, orden] : ordenes) {
+        SCOPED_TRACE(nombre);
+        mensajes->limpia();
+        orden();
+        EXPECT_EQ(mensajes->textos(), QStringList{kCierre});
+        EXPECT_EQ(Sesion(), antes);
+    }
+    // The one file choice and the one restart are those of the first OtraUnidad.
+    EXPECT_EQ(ficherosPedidos, 1);
+    EXPECT_EQ(ventana.Rearranques, 1);
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(selecciones, 0);
+    EXPECT_EQ(logins, loginsAntes);
+}
+
 TEST_F(EmpresaCambiosSesion, OtraUnidadCanceladaVuelveALaBaseAnterior) {
     const QString antes = dm().DataFactu.databaseName();
     // An empty file name stands for a cancelled file choice: no restart, and the earlier
